Some checks in the K40 line fault tests pass although a run still holds data that do not belong to it. The check for stored samples ignores channels 2, 4 and 5, which are not recorded. The tests for runs cut off by a stop or a pulled port look only at the leading roller periods, and do not establish that anything had arrived. The slowly changing periods test accepts samples out of order. Make these checks catch such leftovers, and cover a stray byte that reads as an unrecorded channel's sample, so that a cleanup error after a fault cannot go unnoticed.

The helper `keepsOnlyWhatWasSent` is meant to prove that a run holds only sent data. Its last loop carries the comment "Nothing stored past the run's samples, in any kind", but it reads `rollerPeriods`, `rpmSamples`, `analogSamples[0]` and `analogSamples[2]` only. Channels 2, 4 and 5 are never looked at, so the comment promises more than the loop checks.

This gap matters for these tests in particular. Once a stray or lost byte shifts the framing, any data byte can land in the code position, and codes 14, 16 and 17 are samples of exactly those three channels. The link then has to take such a sample back together with the others around the fault. If it forgot one of these channels, the bogus value would stay in slot 1 and the helper would still report success.

Take a value of 512 left in channel 2 of run 2 at position 0, while the roller, rpm, channel 1 and channel 3 samples are right. The present loop starts at `stored` and reads the two recorded channels, so it returns success. The new code walks the positions below `stored` for channels 2, 4 and 5 and fails with "run 2 channel 2 holds a value at 0, but is not recorded". Past `stored`, all five channels have to be zero.

Both halves are needed. The recorded channels legitimately hold values below `stored`, so a simple test that everything is zero fits only the positions behind the samples. The unrecorded channels must be empty at every position, and a bogus sample would most likely land at position 0, because nothing else fills those arrays. I put the check of the positions behind the samples into `holdsNothingFrom`, since the runs that must be empty need the same check starting at 0. A test for non-zero is enough to detect a stored sample, because a packet value that reads 0 is taken as 1.

The second weakness is how the tests decide that a run was cleared. The stop test and the pulled-port test compare `leadingPeriods(1)` with 0 and call that "the run cut off is cleared". That function counts leading non-zero roller periods, so it also returns 0 when only the first period was zeroed, or when the rpm and analog arrays are still full. `expectCleared` looks at every array of the run from position 0 instead. It implies the old comparison, so nothing is loosened.

The test of the run that is too damaged to trust combines `leadingPeriods` with `keepsOnlyWhatWasSent`, which already covers the roller, rpm and two recorded channels. With no samples stored, that pair amounts to asking for an empty run, so `expectCleared(1)` replaces it and adds the remaining channels. The `stored` variable there then has no purpose.

A check that a run is empty also proves little if the run never received anything. In the pulled-port test the transfer of run 2 is fed directly after run 1, without `kRunStarted`, although the electronics send samples only after the press of the remote and code 31. Whether the link accepts such a transfer from its contents alone would have to be checked. In either case the present test would pass with nothing stored. I feed live packets and the press first, as the stop test does, and assert that run 2 holds samples before the port vanishes.

The stop test gets the same precondition. Its stray closing code arrives at packet 700, so many revolutions of run 2 are in slot 1 by the time the link is paused. Asserting that `leadingPeriods(1)` is above 0 before `stopSession` makes the later emptiness a result of the stop. I use a lower bound rather than an exact count, because these tests are about clearing and not about how many revolutions arrive before the fault.

The test with slowly changing periods has its own loop, which looks for each stored period anywhere in `periods`. The first two periods sent are 0x12AF0 and 0x129F0, that is 76528 and 76272. If they were stored as 76272 and then 76528, or if 76528 were stored twice, the present loop would accept it. Starting each search behind the previous match rejects both cases, because every period is sent once. The loop stops at the first failure, since there is no valid position to continue from. `holdsNothingFrom(0, stored)` then covers the positions behind the last sample.

I considered passing these periods through `keepsOnlyWhatWasSent`, but that transfer carries roller samples alone, and the helper compares the rpm and analog values of each revolution. Making those optional would complicate the strict helper for one test, so a short ordered search in place is simpler.

The stronger check deserves a case that really exercises it. I insert 0x0E, the code of `kAnalogSample2`, in front of packet 701 of run 2, which is a roller sample because packet 0 is code 31 and each revolution takes four packets. The link then reads the bytes 14, 18, 0, 1 and the third period byte as one packet, which is a channel 2 reading of 512, since the low two bits of 18 give 2 and the next byte is 0. The period's low byte becomes the next code, so the framing is off from there until the link notices. The case expects the usual outcome of one fault: runs 1 and 3 whole, run 2 missing only the revolutions around the fault, and one message.

The main assumption is that the link clears all five channels when it takes samples back or drops a run that was cut off. Its fault counts cover channels 1 to 5, and its contract says that what arrived of the unfinished run is cleared, so these checks should hold. A failure here would point to a real leftover in the session and not to an excessive demand by the tests.

@@ -117,8 +117,24 @@
         }
     }
 
+    // True when run `r` holds only zeros from position `from` on, in every kind:
+    // roller, rpm and all five analog channels, recorded or not.
+    ::testing::AssertionResult holdsNothingFrom(int r, int from) {
+        const auto run = slot1().run(r);
+        for (std::size_t s = static_cast<std::size_t>(from); s < kSamplesPerRun; ++s) {
+            const bool isAnalogEmpty = std::ranges::all_of(
+                run.analogSamples, [s](const auto& channel) { return channel[s] == 0; });
+            if (run.rollerPeriods[s] != 0 || run.rpmSamples[s] != 0 || !isAnalogEmpty) {
+                return ::testing::AssertionFailure()
+                       << "run " << r + 1 << " holds a value at " << s << ", where none belongs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // True when every sample stored in `r` is a revolution of `sent`, in order, with
-    // the rpm and analog values of that same revolution. `stored` is set to how many.
+    // the rpm and analog values of that same revolution, and the run holds nothing
+    // else. `stored` is set to how many.
     ::testing::AssertionResult keepsOnlyWhatWasSent(int r, const SentRun& sent, int& stored) {
         const auto run = slot1().run(r);
         stored = slot1().leadingPeriods(r);
@@ -143,15 +159,18 @@
                        << "another revolution";
             }
         }
+        // Channels 2, 4 and 5 are not recorded: a value there was never sent.
+        for (std::size_t s = 0; s < static_cast<std::size_t>(stored); ++s) {
+            for (const std::size_t ch : {1u, 3u, 4u}) {
+                if (run.analogSamples[ch][s] != 0) {
+                    return ::testing::AssertionFailure()
+                           << "run " << r + 1 << " channel " << ch + 1 << " holds a value at " << s
+                           << ", but is not recorded";
+                }
+            }
+        }
         // Nothing stored past the run's samples, in any kind.
-        for (std::size_t s = static_cast<std::size_t>(stored); s < kSamplesPerRun; ++s) {
-            if (run.rollerPeriods[s] != 0 || run.rpmSamples[s] != 0 ||
-                run.analogSamples[0][s] != 0 || run.analogSamples[2][s] != 0) {
-                return ::testing::AssertionFailure()
-                       << "run " << r + 1 << " holds a value at " << s << " past its samples";
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return holdsNothingFrom(r, stored);
     }
 
     void expectExactly(int r, const SentRun& sent) {
@@ -169,6 +188,9 @@
         EXPECT_LT(stored, sentCount) << "run " << r + 1;
         EXPECT_GE(stored, sentCount - faults * (kPacketsAroundFault / 4 + 3)) << "run " << r + 1;
     }
+
+    // A run cut off or discarded leaves nothing behind, in any kind of sample.
+    void expectCleared(int r) { EXPECT_TRUE(holdsNothingFrom(r, 0)); }
 
     // The session is over and the rider was told. `commands`: one start and two
     // re-arms, no more.
@@ -347,6 +369,19 @@
                 ElementsAre(HasSubstr("Run 2 arrived damaged: its data lost their framing once. "
                                       "The samples around the fault were left out")));
     expectSessionFinished();
+}
+
+TEST_F(K40LineFaults, AStrayByteReadAsAnUnrecordedChannelLeavesNoSampleThere) {
+    startTest();
+    rideRun(transferOf(run1));
+    auto transfer = transferOf(run2);
+    // In front of a roller sample: its first four bytes become a reading of channel 2.
+    transfer.insert(transfer.begin() + static_cast<std::ptrdiff_t>(at(701)),
+                    k40code::kAnalogSample2);
+    rideRun(transfer);
+    rideRun(transferOf(run3));
+
+    expectOneFaultInRun2AndTheRestWhole();
 }
 
 TEST_F(K40LineFaults, AStrayRunCompleteNeitherCutsTheRunNorFillsTheNextWithItsTail) {
@@ -451,10 +486,11 @@
         std::vector<std::uint8_t>(transfer.begin() + static_cast<std::ptrdiff_t>(at(700, 4)),
                                   transfer.begin() + static_cast<std::ptrdiff_t>(at(800))));
     ASSERT_TRUE(link.isPaused());
+    ASSERT_GT(slot1().leadingPeriods(1), 0) << "run 2 has samples to clear";
     ASSERT_TRUE(link.stopSession());
 
     expectExactly(0, run1);
-    EXPECT_EQ(slot1().leadingPeriods(1), 0) << "the run cut off is cleared";
+    expectCleared(1);
     EXPECT_THAT(messages.shown, ElementsAre(HasSubstr("1 completed run kept")));
     EXPECT_EQ(scripted.commands().size(), 2u);
 }
@@ -479,11 +515,16 @@
         << "the first offset found carries the run's data";
     const int stored = slot1().leadingPeriods(0);
     EXPECT_GE(stored, 60 - kPacketsAroundFault - 3);
+    auto next = periods.begin();  // each period was sent once, in this order
     for (int i = 0; i < stored; ++i) {
         const auto period =
             static_cast<std::uint32_t>(slot1().rollerPeriods[static_cast<std::size_t>(i)]);
-        EXPECT_NE(std::find(periods.begin(), periods.end(), period), periods.end()) << i;
-    }
+        const auto found = std::find(next, periods.end(), period);
+        ASSERT_NE(found, periods.end())
+            << "sample " << i << " = " << period << " was never sent (or not in this order)";
+        next = found + 1;
+    }
+    EXPECT_TRUE(holdsNothingFrom(0, stored));
 }
 
 TEST_F(K40LineFaults, NoiseBeforeTheStartAndWhileTheRiderWaitsBecomesNoSample) {
@@ -533,9 +574,7 @@
     rideRun(transferOf(run3));
 
     expectExactly(0, run1);
-    EXPECT_EQ(slot1().leadingPeriods(1), 0);
-    int stored = 0;
-    EXPECT_TRUE(keepsOnlyWhatWasSent(1, run2, stored));
+    expectCleared(1);
     expectExactly(2, run3);
     EXPECT_THAT(messages.shown,
                 ElementsAre(std::string(kDynoCaption) +
@@ -548,13 +587,16 @@
     startTest();
     rideRun(transferOf(run1));
     const auto transfer = transferOf(run2);
+    feedInEvents(livePackets(8));
+    scripted.feed(event(k40code::kRunStarted));
     feedInEvents(std::vector<std::uint8_t>(
         transfer.begin(), transfer.begin() + static_cast<std::ptrdiff_t>(at(600))));
+    ASSERT_GT(slot1().leadingPeriods(1), 0) << "run 2 has samples to clear";
     scripted.vanish("Input/output error");
     clock.advance(10 * kTransferSilenceMs);
 
     expectExactly(0, run1);
-    EXPECT_EQ(slot1().leadingPeriods(1), 0) << "the run cut off is cleared";
+    expectCleared(1);
     EXPECT_THAT(messages.shown, ElementsAre("VKR dyno: Connection to the dyno electronics lost: "
                                             "Input/output error"));
     EXPECT_EQ(display.linesStartingWith("text").back(), "text Test stopped FFFF00/FF0000");
